When a particle's index is outside the vector in a block evaluation, its lane is switched off but its result slot is never written. Later functions in the stream compute switched-off lanes as well, so they read whatever that memory held, possibly uninitialised floats. Such a lane should hold a defined value of 0, while the lane still stops and the other lanes get the same components as before.

The block form of FVIndex reserves one scalar per lane and then resolves each lane's index. When the index is outside 1..vector.size, it clears lanes.active[k] and continues, so out.data[k] is never assigned. The function still answers kOk, so the value counts as pushed for the whole block, including the lanes that failed. Switching the lane off is right; the hole in the result is the defect.

The hole matters because of the rule in the comment at the top: these functions compute every lane, switched off or not. Whatever takes the FVIndex result as an argument therefore probably reads the failed lane too. Reserve only hands out room on the stack. The stack's float array has no initialiser, and Clear resets only the counters, so the slot holds either a leftover from an earlier value or a float that was never written. Reading the latter is undefined behaviour, and a memory checker would be right to complain. A leftover can also be a NaN or a huge number that later arithmetic processes for no purpose.

I could make the later functions skip lanes that are off, but that puts a test into loops that are meant to stay plain, and it has to be repeated in each of them. Clearing the whole stack up front, or every run in Reserve, costs writes for values that are about to be overwritten anyway. The cheapest place is the one that leaves the gap: the loop already visits every lane, so it can store a value in each. I choose 0 because At already returns 0 for a component that does not exist, and an out-of-range index names exactly such a component.

Take a vector of size 3 holding (5, 6, 7) in two lanes, with index 2 in the first and 4 in the second. Today the first lane gets 6, and the second is switched off with its slot untouched. With the new loop the first lane still gets 6, and the second is still switched off but holds 0. An index of 0.5 truncates to 0 and fails in the same way, and a NaN index becomes a large negative number in ParticleIndex, so it fails too. An index value without components reads as 0 through At, which now gives 0 in every lane. The range test has to guard the read as well as the flag, since Component(i - 1) must not be evaluated for a bad i.

The opening comment needs correcting too: it claims there are no side effects, although FVIndex clears active flags, and it does not say that results must be complete. I want it to state that requirement. A test should fill the lane stack with a recognisable value, clear it, run a block with mixed good and bad indices, and check for kOk, the right components, cleared active flags and 0 in the failed lanes.

@@ -1,5 +1,9 @@
-// Block forms of the arithmetic, comparison and vector functions. They have no side effects, so they
-// compute every lane of the block, switched off or not.
+// Block forms of the arithmetic, comparison and vector functions. They compute every lane of the
+// block, switched off or not, and so also read the arguments of lanes that have already stopped.
+// For that reason a function that answers kOk has written its result in every lane, including the
+// lanes it switched off itself (FVIndex); a slot left unwritten would be read by the next function
+// as whatever the stack memory held. Apart from the stack they touch only the lanes' active and
+// alive flags.
 #include <cmath>
 
 #include "engine/particles/ParticleFunctions.h"
@@ -147,14 +151,13 @@
   if (!out.data) return kStop;
   for (int k = 0; k < lanes.count; ++k) {
     // The index can differ from lane to lane even though the vector's size cannot; a lane whose
-    // index is outside 1..size is switched off and its output slot is left as it was, while the
-    // other lanes still get their component.
+    // index is outside 1..size is switched off, while the other lanes still get their component.
     int i = ParticleIndex(index.At(0, k));
-    if (i < 1 || i > vector.size) {
-      lanes.active[k] = false;
-      continue;
-    }
-    out.data[k] = vector.Component(i - 1)[k];
+    bool inRange = i >= 1 && i <= vector.size;
+    if (!inRange) lanes.active[k] = false;
+    // The lane that stops here gets 0, the value At gives for a missing component: the functions
+    // after this one still compute it, and Reserve does not clear the memory it hands out.
+    out.data[k] = inRange ? vector.Component(i - 1)[k] : 0.0f;
   }
   return kOk;
 }
